Imported models with empty parts are converted wrongly. A face without indices becomes a primitive with an index count of 0, which draws the whole index buffer. Meshes that draw nothing still widen the boxes and influence the texture-coordinate encoding, and a node holding only such meshes becomes a renderable with a meaningless box. A DXF header whose minimum extents lie above its maximum gives an enormous model box, as does a drawing with no extents and no vertices. Empty parts should not affect the result, and such drawings should be measured from their vertices or get the default box. Culling and re-centring depend on these boxes.

The conversion has no consistent idea of what counts as empty. storeMesh returns early for a mesh with no vertices or no faces, but the code that measures boxes, chooses UV encodings and decides which nodes are renderables looks at every mesh a node refers to. A part that is never drawn can therefore still shape the model around it. I want one definition of a stored mesh, and one definition of a box without content, used wherever the question arises.

The sharpest case is in storePrimitives. The outer loop takes the index count of the face at f as the size of a run and then gathers the faces of that size. When the size is 0, the run adds no indices, so its primitive almost certainly ends up with an index count of 0. ModelAsset documents that count as drawing the whole index buffer, so a face that should draw nothing draws every mesh of the model with one material.

Take a mesh whose faces have 3, 3, 0 and 3 indices. Today that makes three runs: six indices, none, and three, and the middle one stands for the whole buffer. With a size of 0 passed over before a run starts, there are two primitives, of six and three indices. The empty face still separates the triangles on either side of it. I accept that, because joining them would complicate the loop to save one primitive in a rare case.

The early return in storeMesh has a related gap: a mesh with vertices whose faces are all without indices passes it, so its vertices would be stored although nothing draws them. I therefore define a stored mesh as one with at least one vertex and at least one face that has indices. The search stops at the first such face, so for an ordinary mesh it costs a single comparison.

I put this test in a small function, isStored, and build storedMeshes on it, which returns a node's stored meshes in the node's order. Repeating the condition in each loop would also work, but the code already shows how copies drift apart: storeMesh skips empty meshes while the loops that measure do not. A list also answers whether a node has anything to draw, so makeEntities can use it to choose between a renderable and a plain entity, and storeMesh no longer needs a guard of its own.

For renderables, makeRenderable currently widens a BoundsAccumulator over all the node's meshes. If none of them has a vertex, the accumulator keeps its initial corners, the largest finite double as the minimum and its negative as the maximum. Rounded to float, these become infinities in practice, so the box has a NaN centre and a negative infinite half extent. A node without a stored mesh now goes straight into asset.entities like any other node without geometry, so it is absent from asset.renderables. That is a visible difference, but such a renderable had nothing of its own to draw.

A node that mixes real and empty meshes is subtler. Suppose one mesh spans 0 to 1 on each axis and another has a vertex at x = 1000 but no faces. The renderable's box reaches x = 1000 today, although the comment calls it the box of the stored vertices. With only stored meshes considered, it ends at x = 1. The same applies in measureModel, where a stray vertex would also move the centre used for re-centring.

The UV ranges in chooseUVEncodings have the same flaw. A mesh that is never stored, with a coordinate of 5, pushes the whole model from normalised integers to half floats. Reading the ranges from the stored meshes means that the encoding depends on the values that actually reach the buffers. Those values are still all examined, so nothing stored can fall outside the range that the normalised encoding assumes.

The DXF header is the other source of empty boxes. readDxfExtents trusts any two corners that the header reader returns. Some writers leave placeholders in drawings whose extents were never computed, typically 1e20 for the minimum and -1e20 for the maximum. Because measureModel accepts them, the vertices are never consulted, even when the drawing is full of lines.

With those placeholders and the millimetre-to-metre factor of 0.001, rebaseModel carries the corners to about 1e17 and -1e17, and the min and max after the turn put them in order. The result looks like a valid box about 2e17 metres wide. For a drawing holding one line from (1000, 2000, 0) to (3000, 4000, 0), loaded without re-centring, the vertices give corners (1, 2, 0) and (3, 4, 0) in metres. After the turn to Y-up the box runs from (1, 0, -4) to (3, 0, -2), which is the box I want.

Rejecting the header has one trap. The header reader writes straight into the caller's lo and hi, so refusing the values afterwards would leave them in the bounds, and widening from corners that are inverted on only one axis could give a wrong box. I read into local corners and copy them only when they span a box. The test requires lo <= hi on all three axes, so a flat drawing with equal z values is still accepted, while a NaN corner counts as empty because each comparison with NaN is false.

A drawing with neither usable extents nor stored vertices needs care in rebaseModel as well. Its bounds are still the initial inverted corners, and the turn would put them in order just as it does the placeholders. The check on lo.x and hi.x in convertScene then passes, and boxOf receives values far beyond the float range. I set the root's transformation first and return before the corners are touched when the box is empty, so the tree is re-based as before and the bounds stay recognisably empty.

With that in place, boxOf can own the rule and return Box{} for corners that span nothing. convertScene already picks that value for an empty model, so its condition on the x axis becomes redundant and I drop it. A sentinel value or an extra flag in ModelBounds would also work, but inverted corners already mean empty here, and a flag would have to be kept in step with them.

Tests should pin down each of these cases. A hand-built scene with a face of 0 indices between triangles should give only primitives with a non-zero index count. A node whose only mesh has no faces should appear in entities and not in renderables, and a far-off vertex in a faceless mesh should change neither box. A DXF text with inverted extents and one line should give the line's box, with and without re-centring, while ordinary and flat header extents must still be used as they stand. An imported scene with a root but no geometry, converted as DXF with no extents in its header, should end with the default box.

@@ -126,22 +126,39 @@
 
 float roundToFloat(double v) { return float(v); }
 
+// Whether two corners span no box: nothing has widened them, or a file states them the wrong
+// way round. A flat box is not empty.
+bool isEmptyBox(const double3& lo, const double3& hi) {
+    return !(lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z);
+}
+
+// The box between two corners, rounded to single precision; the default box when they span none.
 Box boxOf(const double3& lo, const double3& hi) {
+    if (isEmptyBox(lo, hi)) return Box{};
     const double3 l(roundToFloat(lo.x), roundToFloat(lo.y), roundToFloat(lo.z));
     const double3 h(roundToFloat(hi.x), roundToFloat(hi.y), roundToFloat(hi.z));
     return Box{(l + h) / 2.0, (h - l) / 2.0};
 }
 
+// The extents the drawing's header states. False, with lo and hi left as they were, when it
+// states none or only corners that span no box (the placeholders of extents never computed).
 bool readDxfExtents(const AssimpLoadRequest& request, double3& lo, double3& hi) {
+    double3 headerLo;
+    double3 headerHi;
+    bool read = false;
     if (!request.path.empty()) {
         std::ifstream in(request.path, std::ios::binary);
-        return in && readDxfHeaderExtents(in, lo, hi);
-    }
-    if (!request.data || request.size == 0) return false;
-    // The header sits at the start; 64 lines never need more than this.
-    const std::size_t head = std::min<std::size_t>(request.size, 1u << 20);
-    std::istringstream in(std::string(static_cast<const char*>(request.data), head));
-    return readDxfHeaderExtents(in, lo, hi);
+        read = in && readDxfHeaderExtents(in, headerLo, headerHi);
+    } else if (request.data && request.size > 0) {
+        // The header sits at the start; 64 lines never need more than this.
+        const std::size_t head = std::min<std::size_t>(request.size, 1u << 20);
+        std::istringstream in(std::string(static_cast<const char*>(request.data), head));
+        read = readDxfHeaderExtents(in, headerLo, headerHi);
+    }
+    if (!read || isEmptyBox(headerLo, headerHi)) return false;
+    lo = headerLo;
+    hi = headerHi;
+    return true;
 }
 
 } // namespace
@@ -152,14 +169,31 @@
 
 namespace {
 
-// The texture-coordinate ranges of the two sets decide their encodings.
+// Whether the model stores a mesh: it has vertices and at least one face with indices. Any other
+// mesh draws nothing and counts neither for the boxes nor for the encodings.
+bool isStored(const aiMesh& mesh) {
+    if (mesh.mNumVertices == 0) return false;
+    return std::any_of(mesh.mFaces, mesh.mFaces + mesh.mNumFaces,
+                       [](const aiFace& face) { return face.mNumIndices > 0; });
+}
+
+// The meshes of a node that the model stores, in the node's order.
+std::vector<const aiMesh*> storedMeshes(const aiScene& scene, const aiNode& node) {
+    std::vector<const aiMesh*> meshes;
+    for (unsigned m = 0; m < node.mNumMeshes; ++m) {
+        const aiMesh* mesh = scene.mMeshes[node.mMeshes[m]];
+        if (isStored(*mesh)) meshes.push_back(mesh);
+    }
+    return meshes;
+}
+
+// The texture-coordinate ranges of the two sets in the stored meshes decide their encodings.
 void chooseUVEncodings(const aiScene& scene, AssimpLoadState& state) {
     for (unsigned set = 0; set < 2; ++set) {
         double lo[2] = {DBL_MAX, DBL_MAX};
         double hi[2] = {-DBL_MAX, -DBL_MAX};
         forEachAssimpNode(scene.mRootNode, [&](aiNode& node) {
-            for (unsigned m = 0; m < node.mNumMeshes; ++m) {
-                const aiMesh* mesh = scene.mMeshes[node.mMeshes[m]];
+            for (const aiMesh* mesh : storedMeshes(scene, node)) {
                 if (!mesh->HasTextureCoords(set)) continue;
                 for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
                     const aiVector3D& uv = mesh->mTextureCoords[set][v];
@@ -215,13 +249,13 @@
     double3 hi = double3(-DBL_MAX);
 };
 
-// The model's box: the DXF header's extents, else every vertex in model space.
+// The model's box: the DXF header's extents when they span one, else every vertex of the stored
+// meshes in model space; empty when there is none.
 ModelBounds measureModel(const aiScene& scene, const AssimpLoadRequest& request, bool dxf) {
     ModelBounds bounds;
     if (dxf && readDxfExtents(request, bounds.lo, bounds.hi)) return bounds;
     forEachNodeAccumulated(scene.mRootNode, mat4(), [&](aiNode& node, const mat4& world) {
-        for (unsigned m = 0; m < node.mNumMeshes; ++m) {
-            const aiMesh* mesh = scene.mMeshes[node.mMeshes[m]];
+        for (const aiMesh* mesh : storedMeshes(scene, node)) {
             for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
                 const aiVector3D& p = mesh->mVertices[v];
                 const double4 q = world * double4(p.x, p.y, p.z, 1.0);
@@ -255,16 +289,19 @@
         baked.insert_or_assign(&node, world);
         node.mTransformation = aiMatrix4x4();
     });
-    const double3 lo = (m * double4(bounds.lo, 1.0)).xyz;
-    const double3 hi = (m * double4(bounds.hi, 1.0)).xyz;
     const double3 offset = request.keepAtOrigin ? double3(0.0) : centre * scale;
     // -90 degrees about X: (x, y, z) -> (x, z, -y), Z-up into Y-up.
     const mat4 r = dxf ? mat4(1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1) : mat4();
+    scene.mRootNode->mTransformation = toAiMatrix(r * mat4::translation(offset));
+    // An empty box stays empty: its inverted corners, put in order after the turn, would pass
+    // for an enormous box.
+    if (isEmptyBox(bounds.lo, bounds.hi)) return baked;
+    const double3 lo = (m * double4(bounds.lo, 1.0)).xyz;
+    const double3 hi = (m * double4(bounds.hi, 1.0)).xyz;
     const double3 a = (r * double4(lo + offset, 1.0)).xyz;
     const double3 b = (r * double4(hi + offset, 1.0)).xyz;
     bounds.lo = min(a, b);
     bounds.hi = max(a, b);
-    scene.mRootNode->mTransformation = toAiMatrix(r * mat4::translation(offset));
     return baked;
 }
 
@@ -298,8 +335,9 @@
             const mat4f local = mat4f(toMat4(node->mTransformation));
             const auto bakedIt = baked.find(node);
             const mat4* bake = bakedIt != baked.end() ? &bakedIt->second : nullptr;
-            if (node->mNumMeshes > 0) {
-                makeRenderable(*node, entity, bake);
+            const std::vector<const aiMesh*> meshes = storedMeshes(scene, *node);
+            if (!meshes.empty()) {
+                makeRenderable(meshes, entity, bake);
             } else {
                 asset.entities.push_back(entity);
             }
@@ -310,11 +348,11 @@
         }
     }
 
-    // A node with meshes: a renderable with the box of its stored vertices.
-    void makeRenderable(const aiNode& node, utils::Entity entity, const mat4* bake) {
+    // A node with stored meshes (at least one): a renderable with the box of their vertices.
+    void makeRenderable(const std::vector<const aiMesh*>& meshes, utils::Entity entity,
+                        const mat4* bake) {
         BoundsAccumulator bounds;
-        for (unsigned m = 0; m < node.mNumMeshes; ++m) {
-            const aiMesh* mesh = scene.mMeshes[node.mMeshes[m]];
+        for (const aiMesh* mesh : meshes) {
             for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
                 const double3 p = storedPosition(bake, mesh->mVertices[v]);
                 bounds.extend(&p.x, 1);
@@ -326,15 +364,12 @@
                            double3(bounds.box[3], bounds.box[4], bounds.box[5]));
         asset.renderables.push_back(entity);
         asset.entities.push_back(entity);
-        for (unsigned m = 0; m < node.mNumMeshes; ++m) {
-            storeMesh(*scene.mMeshes[node.mMeshes[m]], bake, record);
-        }
+        for (const aiMesh* mesh : meshes) storeMesh(*mesh, bake, record);
         asset.renderableRecords.push_back(std::move(record));
     }
 
-    // One mesh of the node: its vertices, its material and its primitives.
+    // One stored mesh of the node: its vertices, its material and its primitives.
     void storeMesh(const aiMesh& mesh, const mat4* bake, ModelAsset::RenderableRecord& record) {
-        if (mesh.mNumVertices == 0 || mesh.mNumFaces == 0) return;
         const std::uint32_t base = storeVertices(mesh, bake);
         const std::uint32_t materialIndex = materialIndexOf(mesh);
         storePrimitives(mesh, base, materialIndex, record);
@@ -373,13 +408,18 @@
         return std::uint32_t(found - list.begin());
     }
 
-    // One primitive per run of faces with the same number of indices.
+    // One primitive per run of faces with the same number of indices. Faces without indices are
+    // passed over: a primitive with an index count of 0 would draw the whole index buffer.
     void storePrimitives(const aiMesh& mesh, std::uint32_t base, std::uint32_t materialIndex,
                          ModelAsset::RenderableRecord& record) {
         DescriptorArray<std::uint32_t>& indexArray = *storage.indexArray;
         unsigned f = 0;
         while (f < mesh.mNumFaces) {
             const unsigned size = mesh.mFaces[f].mNumIndices;
+            if (size == 0) {
+                ++f;
+                continue;
+            }
             const std::uint32_t first = indexArray.count;
             for (; f < mesh.mNumFaces && mesh.mFaces[f].mNumIndices == size; ++f) {
                 const aiFace& face = mesh.mFaces[f];
@@ -487,8 +527,8 @@
     const BakedMatrices baked = rebaseModel(*scene, request, dxf, bounds);
     EntityBuilder entities{*this, *scene, state, asset, storage, baked};
     entities.makeEntities(root, counts.nodes, tm, em);
-    // The model's box.
-    asset.boundingBox = bounds.lo.x <= bounds.hi.x ? boxOf(bounds.lo, bounds.hi) : Box{};
+    // The model's box, the default one for a model without extents.
+    asset.boundingBox = boxOf(bounds.lo, bounds.hi);
 
     // The importer's scene is no longer needed.
     scene.reset();
